The three frame decodes (`dorvex_decode_frame_indices`, `dorvex_decode_frame_canvas` and `dorvex_decode_frame_dib`) each work out for themselves where a picture's lines lie in the output. The two that take a caller's buffer repeat the overflow-sensitive size check, and copying into the output is written three times, with bottom-up order computed in two ways and empty pictures treated differently.

Please give the line arithmetic of these outputs one definition that all three decodes follow, so that a correction reaches each of them. Statuses, accepted buffers and the bytes written must stay as they are.

The three frame decodes end in the same job: a picture stands in memory line after line, and it has to arrive in an output whose lines have their own distance and perhaps the opposite order. At present each function does that arithmetic in place. `dorvex_decode_frame_indices` has a size check, a clearing loop and a copying loop, `dorvex_decode_frame_canvas` has a size check and a copying loop, and `dorvex_decode_frame_dib` has a copying loop with the order reversed.

The two size checks are the same formula with different names. One compares `stride` with `width` and the other with `line`, which is `4 * width`, and both then divide `SIZE_MAX` minus that value by `stride` before they form the product. This order matters, because the multiplication may only happen once it is known not to wrap. The reason is explained in the indices function only, so somebody who changes the canvas check has no hint of why the division is there.

The copying loops differ more than they need to. The indices function picks a line number with `bottom_up ? height - 1 - y : y`, while the DIB function writes `(height - 1 - y) * line` directly into the address. The canvas loop carries `width > 0` in its condition so that `memcpy` never receives a null buffer, whereas the DIB loop has no such condition and calls `memcpy` with a length of 0 when the screen has no width. None of this gives a wrong picture today, but it is one rule written in three dialects.

I want one small type that describes a picture's lines in memory: the start address, the bytes in a line, the number of lines, the stride and whether the bottom line comes first. I call it `LineLayout` and keep it in the anonymous namespace, since nothing outside this file has a use for it. These five values always travel together, so a struct suits them better than free functions that would each take five arguments, several of them neighbouring `std::size_t` values that are easy to swap by mistake.

The type answers the questions that the three functions ask now. `empty` says whether there are any pixels, `fits` says whether a buffer of a given size holds the lines, `span` gives the distance from the start to the end of the last line, and `line` gives the address of line `y` counted from the top. `clear` and `copyFrom` are the two loops, both built on `line`, so the bottom-up rule stands in one expression.

`fits` has to accept and refuse exactly what the present checks do. For an empty picture it returns true before it looks at the pointer, the stride or the size, as the `width > 0 && height > 0` condition does today. Otherwise it requires a non-null start, a stride of at least the line length and the division test, and only then compares `size` with `span`. Short-circuit evaluation keeps the division away from a zero stride, because `stride >= lineBytes` with a nonzero `lineBytes` has already been established.

Take a frame 10 pixels wide and 3 lines high, with a stride of 16. The present check needs 2 * 16 + 10 = 42 bytes, so a size of 42 passes and 41 gives `DORVEX_ERR_ARGUMENT`. With the layout, `span` is the same 42 and the comparison falls the same way. With `bottom_up` set, the top line belongs at offset 32, which is what `line(0)` yields from (3 - 1 - 0) * 16.

For the other two decodes, a screen of 5 by 2 pixels serves as an example. A line is 20 bytes, so a canvas buffer with a stride of 24 needs 24 + 20 = 44 bytes under either form of the check. In the DIB, the pixels start at offset 124 and the stride equals the line length, so the top canvas line goes to 124 + 20 = 144 and the bottom one to 124. A layout that starts at `block + kDibHeaderBytes` with `bottomUp` true gives the same two places.

The indices function has one further case to preserve. When the output spans more than `UINT32_MAX - 65535` bytes, the frame is decoded into packed working memory first and then copied out. Today this needs `target`, `targetStride` and the expression `direct ? !bottom_up : true`, three values that must agree with one another. I make `target` a layout instead: it starts as a copy of the caller's layout, and in the indirect case it is replaced by a packed, top-down one over the working memory. The call to `expandFrame` then reads its pointer, stride and direction from that single object.

A stride of 2147483648 with the same 10 by 3 frame shows that path. The span is 4294967306, which is above the limit of 4294901760, so 30 bytes of working memory are used. With `bottom_up` set, the copy then puts the top line at twice the stride, both now and with `copyFrom`. The null test on the working memory stays ahead of any use of it, and it still ends the walk with `DORVEX_ERR_NO_MEMORY`.

Empty frames need some care. The indices function sends them through `expandFrame` with the width as the stride and the top line first, whatever the caller passed, and I keep that call as it is, changing only the condition to `lines.empty()`. Passing the caller's stride instead would look tidier, but it would hand the decoder a value that `fits` deliberately did not examine. A null buffer for a canvas without pixels must also stay legal, and the tests already make such a call with a size and stride of 0 and expect `DORVEX_OK`. For that reason `copyFrom` returns early on an empty picture, which also spares the DIB path its zero-length copies.

I considered changing `expandFrame` to take a layout as well. It would be consistent, but `composite` also calls it with a simple packed target, so the change would spread into the compositing code without removing any duplicated arithmetic. I also considered building the canvas directly in the DIB block to avoid the copy. That would not work, because the canvas has to survive for the next frame while the block is handed to the caller.

The order of side effects must not move. Refused arguments return before `canvasValid` is cleared, so a caller may still retry with a better buffer, and the canvas is copied before `afterDecode`, since that call may release it after damaged data. The clearing loop visits a bottom-up output from its far end, because `line` counts from the top, but it touches the same bytes and leaves the padding between lines alone.

Tests should pin down the boundaries rather than the type itself. For indices and canvas these are a buffer of exactly the needed size, one byte less, a stride one below the line length, and a stride large enough to fail the division test. Padding bytes filled with a marker should survive in both directions. It is also worth comparing a DIB's pixel rows, read in reverse, with the canvas of the same frame from a second decoder, because both now depend on the same `copyFrom`.

@@ -25,6 +25,51 @@
 void putUint32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Where a picture's lines lie in memory: `height` lines of `lineBytes` bytes each, `stride` apart,
+// the top line first or, with `bottomUp`, the bottom line first. The bytes between lines are never
+// touched.
+struct LineLayout {
+    std::uint8_t* start;
+    std::size_t lineBytes;
+    std::size_t height;
+    std::size_t stride;
+    bool bottomUp;
+
+    bool empty() const { return lineBytes == 0 || height == 0; }
+
+    // From the start to the end of the last line, which needs no padding: lines of 10 bytes, 3 of
+    // them, 16 apart, take 2 * 16 + 10 = 42 bytes. For a layout that is not empty.
+    std::size_t span() const { return stride * (height - 1) + lineBytes; }
+
+    // Whether `size` bytes at `start` hold the lines. A picture without pixels needs no memory, so
+    // even a null start will do.
+    bool fits(std::size_t size) const {
+        if (empty()) return true;
+        // The division tests for overflow before span() forms the product, and stride >= lineBytes
+        // > 0 keeps the divisor from being zero.
+        return start && stride >= lineBytes && height - 1 <= (SIZE_MAX - lineBytes) / stride &&
+               size >= span();
+    }
+
+    // Line `y` of the picture, 0 at the top.
+    std::uint8_t* line(std::size_t y) const {
+        return start + (bottomUp ? height - 1 - y : y) * stride;
+    }
+
+    void clear() const {
+        for (std::size_t y = 0; y < height; ++y) std::memset(line(y), 0, lineBytes);
+    }
+
+    // Copies the picture from `packed`, its lines top first with nothing between them.
+    void copyFrom(const std::uint8_t* packed) const {
+        // Without pixels either pointer may be null, so memcpy is not reached at all.
+        if (empty()) return;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::memcpy(line(y), packed + y * lineBytes, lineBytes);
+        }
+    }
+};
 
 // Nothing more is read: the input is closed and the canvases go.
 int endWalk(dorvex_decoder& d, int status) {
@@ -250,15 +295,8 @@
     dorvex_decoder& d = *decoder;
     const dec::GifReader& r = d.state.reader;
     const std::size_t width = r.width, height = r.height;
-    if (width > 0 && height > 0) {
-        // The division tests for overflow before the product is formed, and stride >= width > 0
-        // keeps the divisor from being zero. The last line needs no padding: width 10, height 3
-        // and stride 16 need 2 * 16 + 10 = 42 bytes.
-        if (!buffer || stride < width || (height - 1) > (SIZE_MAX - width) / stride ||
-            size < stride * (height - 1) + width) {
-            return DORVEX_ERR_ARGUMENT;
-        }
-    }
+    const LineLayout lines{buffer, width, height, stride, bottom_up != 0};
+    if (!lines.fits(size)) return DORVEX_ERR_ARGUMENT;
     // These indices bypass the canvas, so it can no longer be composited correctly. Refused
     // arguments return before this point and leave the walk as it was.
     d.walk.canvasValid = false;
@@ -266,28 +304,23 @@
     std::uint32_t rows = 0;
     // An empty frame needs no buffer, yet it still runs through the decoder so that the step and
     // status come out as for other frames.
-    if (width == 0 || height == 0) return afterDecode(d, expandFrame(d, buffer, width, true, rows));
+    if (lines.empty()) return afterDecode(d, expandFrame(d, buffer, width, true, rows));
 
     // As for the first image: a target that spans more than 32-bit places can tell
     // apart is decoded into the working memory first.
-    const std::size_t span = stride * (height - 1) + width;
-    const bool direct = span <= std::size_t{UINT32_MAX} - 65535;
-    std::uint8_t* target = buffer;
+    const bool direct = lines.span() <= std::size_t{UINT32_MAX} - 65535;
+    LineLayout target = lines;
     if (!direct) {
-        target = dec::frameIndices(d.walk.compositor, width * height);
-        if (!target) return endWalk(d, DORVEX_ERR_NO_MEMORY);
-    }
-    const std::size_t targetStride = direct ? stride : width;
+        // Packed and top line first, as copyFrom takes it below.
+        target = LineLayout{dec::frameIndices(d.walk.compositor, width * height), width, height,
+                            width, false};
+        if (!target.start) return endWalk(d, DORVEX_ERR_NO_MEMORY);
+    }
     // Lines that damaged data does not reach hold index 0. The padding between lines is not
     // cleared.
-    for (std::size_t y = 0; y < height; ++y) std::memset(target + y * targetStride, 0, width);
-    const int status = expandFrame(d, target, targetStride, direct ? !bottom_up : true, rows);
-    if (!direct) {
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::size_t line = bottom_up ? height - 1 - y : y;
-            std::memcpy(buffer + line * stride, target + y * width, width);
-        }
-    }
+    target.clear();
+    const int status = expandFrame(d, target.start, target.stride, !target.bottomUp, rows);
+    if (!direct) lines.copyFrom(target.start);
     return afterDecode(d, status);
 }
 
@@ -296,20 +329,11 @@
     if (!decoder || !atFrame(*decoder) || !decoder->walk.canvasValid) return DORVEX_ERR_ARGUMENT;
     dorvex_decoder& d = *decoder;
     const std::size_t width = d.state.reader.screenWidth, height = d.state.reader.screenHeight;
-    const std::size_t line = 4 * width;
-    if (width > 0 && height > 0) {
-        if (!bgra || stride < line || (height - 1) > (SIZE_MAX - line) / stride ||
-            size < stride * (height - 1) + line) {
-            return DORVEX_ERR_ARGUMENT;
-        }
-    }
+    const LineLayout lines{bgra, 4 * width, height, stride, false};
+    if (!lines.fits(size)) return DORVEX_ERR_ARGUMENT;
     const int status = composite(d);
     if (status < 0) return status;
-    const std::uint8_t* canvas = d.walk.compositor.canvas;
-    // With a width of 0 the buffer may be null, so memcpy is not reached at all.
-    for (std::size_t y = 0; width > 0 && y < height; ++y) {
-        std::memcpy(bgra + y * stride, canvas + y * line, line);
-    }
+    lines.copyFrom(d.walk.compositor.canvas);
     return afterDecode(d, status);
 }
 
@@ -353,10 +377,8 @@
     putUint32(block + 52, 0xFF000000u);  // alpha
     putUint32(block + 56, 0x73524742u);  // LCS_sRGB
     putUint32(block + 108, 4);           // LCS_GM_IMAGES
-    const std::uint8_t* canvas = d.walk.compositor.canvas;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(block + kDibHeaderBytes + (height - 1 - y) * line, canvas + y * line, line);
-    }
+    const LineLayout lines{block + kDibHeaderBytes, line, height, line, true};
+    lines.copyFrom(d.walk.compositor.canvas);
     *dib = block;
     *dib_size = total;
     return afterDecode(d, status);
